Tool calls in a rendered transcript come out wrong when their texts are not the tidy single lines the renderer expects. A line break inside a call's summary, or inside a stored diff line, reaches the terminal without a carriage return, so the rest of the text starts in the wrong column, and the diff limit counts the whole text as one line. An output made up of just escape sequences and white space can leave an empty result row, or hide the note that a call has no result. Such calls should render as aligned rows, with correct counts and no empty result row. Ordinary calls must look exactly as they do now.

`render_tool` ends each row it writes with "\r\n", which tells me that the receiving terminal probably does not turn a bare line feed into a new line at column zero. `clean` keeps tab and line feed by contract, so any text that passes through it can still hold a "\n". The summary and the diff lines are formatted straight from `clean`, without being split. The output branch is the exception, because it runs the cleaned text through `text::lines` first.

Take the summary "cd src\nmake". Today it is appended as one bold run, so the bytes after the mark are "cd src", a bare line feed, "make", the reset and "\r\n". On a terminal that only moves down on a line feed, "make" starts under the end of "cd src" instead of under its beginning. With the new code the first row is the mark, a space and "cd src", and the second is two spaces and "make". Each row has its own bold style, reset and "\r\n". The two spaces match the width of the mark and its space, and they are also the indent that `block` documents for later lines.

`ToolEntry` describes its input as a one-line summary, so a break there should be rare in stored entries. The `detail` callback, however, may return any string, and nothing checks its result. Handling the break at the point of rendering covers both sources. I prefer separate rows to joining the parts with a space, because two commands on separate lines would then read as one command.

Calling `block` for the summary is tempting, since its layout is the same. The obstacle is an empty summary: `block` loops over the lines of the cleaned text, and an empty text most likely has none, so the status mark would disappear with it. Today an empty summary still gives a row with the mark. I therefore want a small helper, `rows`, that returns the lines of a cleaned text and supplies one empty row when there are none. An empty diff line needs the same guarantee, because a removed blank line must still appear as a lone minus sign.

Diff lines have the same fault, plus a counting one. `total` goes up once per stored line, whatever that line contains. Suppose a hunk has forty plain removed lines followed by one added line "a\nb". Today `total` ends at 41 and the dimmed row reports 1 line left out, although two are missing. With rows counted, `total` ends at 42 and the dimmed row reports 2. If "a\nb" falls within the limit, it becomes "+ a" and "+ b", both green, because both parts belong to the added side.

The removed and added loops differ only in colour and sign, so the splitting and counting belong in one function, `add_diff_rows`, which takes those two as arguments. The format string yields the same bytes as before for a line without a break. The order also stays: all removed lines of a hunk, then all its added lines, with `total` carried across hunks.

Counting rows has a cost to watch. The present loop calls `clean` only while there is room, so a very long diff is cheap beyond the fortieth line. Cleaning every line just to count it would lose that. A line without "\n" is always exactly one row, so past the limit I count it directly, and only a line that does hold a break is cleaned and split. The cleaning cannot be skipped for those, because an escape character directly before a line feed takes the line feed with it, and counting raw breaks would then give too many rows.

The output branch makes its decision on the wrong text: it trims the raw output and cleans it afterwards. For "\x1b[0m\n" the trimmed raw text is not empty, since the escape character is not white space. The cleaned text is "\n", which splits into one empty line, so a result row appears with nothing in it. For "\x1b[0m" alone with `ToolStatus::Missing`, the branch is taken, adds no row, and keeps the note about the missing result from being reached.

Cleaning first and trimming the cleaned text fixes both cases. It also respects the requirement of `text::trim` that its argument is valid UTF-8, because `clean` replaces invalid bytes, whereas the raw output carries no such guarantee. The price is one `clean` call on blank outputs, and entries keep at most 600 characters of output, so that is negligible. Outputs with visible text still go through the same splitting and the same limit of 6 lines.

Tests should pin the exact bytes for a two-line summary, both stored and returned by `detail`, and for an empty summary that keeps its mark. They should also cover a diff line with a break on each side of the forty-row limit, including the reported count, and an empty diff line. For outputs, "\x1b[0m\n" on a successful call should give no result row, and "\x1b[0m" on a missing one should give the note. The existing golden transcripts should stay unchanged as long as their summaries and diff lines hold no breaks, which still has to be checked by running them.

@@ -17,6 +17,7 @@
 constexpr std::string_view kGreen = "\x1b[32m";
 constexpr std::string_view kReset = "\x1b[0m";
 
+// The most rows shown of a call's diff and of its output; one more row counts the rest.
 constexpr size_t kMaxDiffLines = 40;
 constexpr size_t kMaxOutputLines = 6;
 
@@ -33,6 +34,32 @@
   return kDim;
 }
 
+// The terminal rows of a cleaned text: its lines, or one empty row when it has none.
+std::vector<std::string_view> rows(std::string_view cleaned) {
+  auto lines = text::lines(cleaned);
+  if (lines.empty())
+    lines.emplace_back();
+  return lines;
+}
+
+// Appends one side of a hunk to `body` while there is room and counts all its rows in `total`.
+// A stored line may hold line breaks of its own; each part is then a row with the sign.
+void add_diff_rows(std::vector<std::string>& body, size_t& total,
+                   const std::vector<std::string>& lines, std::string_view style, char sign) {
+  for (const auto& line : lines) {
+    // Past the limit only the count matters, and a line without a break is one row.
+    if (total >= kMaxDiffLines && line.find('\n') == std::string::npos) {
+      ++total;
+      continue;
+    }
+    const std::string cleaned = clean(line);
+    for (const auto row : rows(cleaned)) {
+      if (total++ < kMaxDiffLines)
+        body.push_back(fmt::format("{}{} {}{}", style, sign, row, kReset));
+    }
+  }
+}
+
 std::string left_out_line(size_t count) {
   return fmt::format("{}… 还有 {} 行{}", kDim, count, kReset);
 }
@@ -41,29 +68,29 @@
   out += result_style(call.result);
   out += "⏺";
   out += kReset;
-  out += ' ';
-  out += kBold;
-  out += clean(detail ? detail(call.input) : call.input);
-  out += kReset;
-  out += "\r\n";
+  // Later lines of a summary are indented to stand under the first.
+  const std::string summary = clean(detail ? detail(call.input) : call.input);
+  bool first = true;
+  for (const auto row : rows(summary)) {
+    out += first ? " " : "  ";
+    out += kBold;
+    out += row;
+    out += kReset;
+    out += "\r\n";
+    first = false;
+  }
 
   std::vector<std::string> body;
   if (!call.hunks.empty()) {
     size_t total = 0;
     for (const auto& h : call.hunks) {
-      for (const auto& line : h.removed) {
-        if (total++ < kMaxDiffLines)
-          body.push_back(fmt::format("{}- {}{}", kRed, clean(line), kReset));
-      }
-      for (const auto& line : h.added) {
-        if (total++ < kMaxDiffLines)
-          body.push_back(fmt::format("{}+ {}{}", kGreen, clean(line), kReset));
-      }
+      add_diff_rows(body, total, h.removed, kRed, '-');
+      add_diff_rows(body, total, h.added, kGreen, '+');
     }
     if (total > kMaxDiffLines)
       body.push_back(left_out_line(total - kMaxDiffLines));
-  } else if (!text::trim(call.output).empty()) {
-    const std::string cleaned = clean(call.output);
+  } else if (const std::string cleaned = clean(call.output); !text::trim(cleaned).empty()) {
+    // Judged after cleaning: escape sequences and white space alone show nothing.
     const auto lines = text::lines(cleaned);
     for (size_t i = 0; i < lines.size() && i < kMaxOutputLines; ++i)
       body.push_back(fmt::format("{}{}{}", kDim, lines[i], kReset));
